The sniff cases check `SniffFlac` on bytes already in memory, but not `SniffFlacFile`, which reads an opened stream and promises to leave it at its start. A decode that begins past the start would lose the FLAC headers. Add coverage that an opened native, Ogg FLAC, Ogg Vorbis or WAV file, and FLAC files cut very short, are recognised correctly and can still be read from their first byte.

The last check of the sniff table passes `c.file->data()` and a byte count limited by `std::min` to `SniffFlac`. That covers the rule on a block of memory, but no file is opened there. `SniffFlacFile` is declared as giving the same answer from a stream's first bytes, with the stream back at its start afterwards. `DecodeFlacSound` then takes a file opened at its start together with that answer, so a wrong position would reach the decoder.

The memory check cannot notice a failure in that second promise. If sniffing a whole native file returned `FlacContainer::native` but left the position after the bytes it had read, the present check would still pass, because it has no position to look at. With the new case, `std::ftell` has to return 0 and a read of the whole stream has to give back exactly the bytes written to the file, so the same fault fails twice. I keep both checks because the position alone does not show that the next read really delivers the first byte.

I write a separate test case instead of adding a stream check to the existing loop. That loop caps its input at a sniff length, whereas here I want whole files, where the stream holds more than the sniff needs. The short inputs matter for the opposite reason: a 3-byte native file and an Ogg file of 27 + 1 + 4 = 32 bytes are both shorter than `kFlacSniffBytes`, which is 287, so a read of that length runs into the end of the file. Rewinding has to work from there too. The 3-byte file is expected to give `FlacContainer::none`, and the 4-byte one, which holds just the marker, gives `FlacContainer::native`.

Each case gets its own numbered file in one fresh folder, so nothing depends on whether `WriteFileBytes` replaces an existing file. The files are all named `.wav`, which also shows that the answer comes from the content and not from the name. I open them in binary mode, since text mode on Windows would translate line endings and make both the position and the bytes unreliable. Before taking the short prefixes I require both FLAC media files to hold at least `kFlacSniffBytes`, so that a missing file stops the test instead of forming an invalid range.

`SniffFlacFile` is not described as taking the stream, unlike the decode functions, so the test closes it itself, after the read and before the final checks. I leave out a null stream, because the declaration makes no promise about one. `std::fopen` and the calls around it need `<cstdio>`, which I include directly although the decoder's header also brings it in. The product code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -212,4 +213,41 @@
             CHECK(SniffFlac(c.file->data(), std::min(c.bytes, c.file->size())) == c.expected);
         }
     }
-}
+
+    TEST_CASE("an opened file is sniffed by its content, and its stream is back at its start after") {
+        const std::vector<std::uint8_t> native = MediaFile("flac-16bit-stereo-44k");
+        const std::vector<std::uint8_t> ogg = MediaFile("flac-16bit-mono-16k-ogg");
+        REQUIRE(native.size() >= kFlacSniffBytes);
+        REQUIRE(ogg.size() >= kFlacSniffBytes);
+        struct OpenedFile {
+            const char* what;
+            std::vector<std::uint8_t> bytes;
+            FlacContainer expected;
+        };
+        const OpenedFile cases[] = {
+            {"native", native, FlacContainer::native},
+            {"native, its marker only", {native.begin(), native.begin() + 4}, FlacContainer::native},
+            {"native, less than its marker", {native.begin(), native.begin() + 3}, FlacContainer::none},
+            {"in Ogg", ogg, FlacContainer::ogg},
+            {"in Ogg, the packet's start missing", {ogg.begin(), ogg.begin() + 27 + 1 + 4}, FlacContainer::none},
+            {"Ogg Vorbis", ReadFileBytes(SoundMedia("mono22k.ogg")), FlacContainer::none},
+            {"RIFF WAV", ReadFileBytes(SoundMedia("mono22k.wav")), FlacContainer::none},
+        };
+        const std::string folder = FreshFolder("flacsniff");
+        int index = 0;
+        for (const OpenedFile& c : cases) {
+            CAPTURE(c.what);
+            const std::string path = folder + "\\" + std::to_string(index++) + ".wav";
+            WriteFileBytes(path, c.bytes);
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            REQUIRE(file != nullptr);
+            CHECK(SniffFlacFile(file) == c.expected);
+            CHECK(std::ftell(file) == 0);
+            std::vector<std::uint8_t> after(c.bytes.size());
+            const std::size_t read = std::fread(after.data(), 1, after.size(), file);
+            std::fclose(file);
+            CHECK(read == c.bytes.size());
+            CHECK(after == c.bytes);
+        }
+    }
+}
